The two JJ file tests that move tables around finish by reading every character again, but they look only at the character count and the read status. A character whose index entry leads to the wrong data, or whose bytes are damaged in the move, can pass as long as something decodes. These tests should show that each character still has the content it had before the tables moved. Where growing tables push only the first character to the end, the test should also show that the other characters keep their place in the file.

Both tests that relocate tables end with `expect_readable`. It opens the file read-only, compares `char_count` with `n`, and calls `JJCharRecordOp` with `JJ_REC_READ` for the numbers 1 to `n`, expecting status 0 each time. The decoded character lands in `f->work`, and nobody looks at it. The helper therefore proves that something decodes under each number, not that it is the character stored there before.

That matters because moving tables changes the offsets that lead to the characters. In the growth test the start of VQDT moves, so each offset counted from it has to be corrected. The present comment says that an uncorrected entry would be read from the wrong place, yet the check behind it notices this only if the wrong place fails to decode. Suppose the offsets and lengths of characters 2 and 3 were exchanged. Both entries would then lead to well-formed characters. Whether the reader compares the stored number with the requested one still has to be checked, and a test should not lean on it.

I want the final check to compare content, so it needs something to compare with. The simplest source is the file itself before the test disturbs it. Both tests already hold those bytes in `b`, so `write_all` can put them into a second scratch file. The new helper, `expect_same_chars`, opens both files read-only, reads each number from both, and passes the two work characters to `expect_same_char`, which the test support already provides. That function covers advance, side bearing, box, contours, points and records.

I considered two other ways. One is to regenerate the characters with `make_char` from the same seed, but the final check would then also depend on the encoder reproducing its input exactly, which is a different question from whether a move keeps the data. The other is to copy each decoded character into memory before the change, but `JJChar` owns several arrays, so the test would have to manage their lifetime. With two open handles, each file owns its own work character and the closes release everything.

`expect_same_char` does not compare the character number, so the helper compares `number` itself. The count check applies to both files, and both reads must still give status 0, so nothing that `expect_readable` verifies is lost. If either open fails, the status expectation reports it and the loop is skipped. Both handles are closed at the end in any case, and closing a null handle is allowed. This also means that the helper never returns early while a handle is open.

The growth test can say more about the raw index. It already shows that the character that stood first now lies at the old end of the file. The others are meant to stay where they are, so the start of VQDT plus the stored offset must give the same file position before and after. For example, suppose VQDT starts at 1000 and the first character is 100 bytes long. The second character then has offset 100 and lies at 1100. If the new start is 1100, its offset has to become 0, and the sum is still 1100. An offset left at 100 would give 1200, and the new expectation fails on that.

This check needs the old bytes and the old position of VQDR, because the test later reuses both `b` and `vqdr` for the saved file. I keep them as `before` and `old_vqdr` next to `old_end`. The loop walks the six entries of 12 bytes, skips `first.index`, and compares number, file position and length. Only the entry of the moved character is left out, and the expectations just above already cover that one.

In the test with FORT behind the data area, the reference has to be taken before the directory is altered. At that moment `b` is still the plain sample file, which opens without needing any rewrite. The characters themselves are not touched when FORT is pointed at the end, so the plain sample is a fair reference for them. I add no check on file positions there, since that rewrite is free to place the data area anew.

With the exchanged entries from above, the present helper sees status 0 for 2 and 3 if the reader accepts them, and the test passes. Under the new helper, the work character for 2 in the moved file holds the data of 3, so the comparison with the reference fails on the number or on the content, and the trace names the file and the character. With correct entries, both reads deliver equal fields and nothing is reported.

The description at the top of the file mentions that the characters are read once more after a move, so it should now say that they are compared with a copy taken beforehand. No other helper or header has to change, because `write_all`, `le32` and `expect_same_char` already exist in the test support.

@@ -3,8 +3,8 @@
  * bytes on disk with expected values. The inputs are new files, the golden bytes of an empty file
  * patched at fixed offsets, or sample files with a few characters. The handle carries the state
  * from jj_open through the jj_op calls, and a saved file is read back after its close. Where
- * tables have been moved, the characters are read once more at the end, to show that their index
- * entries still lead to them.
+ * tables have been moved, the characters are read once more at the end and compared with those of
+ * a copy taken before the move, to show that their index entries still lead to the same content.
  */
 #include "jj_test_support.h"
 
@@ -44,18 +44,28 @@
         return p;
     }
 
-    // Every character of the file reads and decodes.
-    void expect_readable(const std::string &p, int n)
+    // Every character 1..n of the file reads, decodes and equals the one in the reference file.
+    // A status of 0 alone would not prove that an index entry led to the right character.
+    void expect_same_chars(const std::string &reference, const std::string &p, int n)
     {
-        // The ASSERT lines here leave only this helper, not the test that called it.
-        JJFile *f = nullptr;
-        ASSERT_EQ(jj_open(&f, p, JJ_OP_READ_ONLY), 0);
-        EXPECT_EQ(f->char_count, n);
-        for (int i = 1; i <= n; ++i) {
-            uint32_t num = (uint32_t)i;
-            EXPECT_EQ(JJCharRecordOp(JJ_REC_READ, f, &f->work, &num), 0) << i;
+        JJFile *want = nullptr, *got = nullptr;
+        EXPECT_EQ(jj_open(&want, reference, JJ_OP_READ_ONLY), 0);
+        EXPECT_EQ(jj_open(&got, p, JJ_OP_READ_ONLY), 0);
+        if (want && got) {
+            EXPECT_EQ(want->char_count, n);
+            EXPECT_EQ(got->char_count, n);
+            for (int i = 1; i <= n; ++i) {
+                uint32_t want_num = (uint32_t)i, got_num = (uint32_t)i;
+                EXPECT_EQ(JJCharRecordOp(JJ_REC_READ, want, &want->work, &want_num), 0) << i;
+                EXPECT_EQ(JJCharRecordOp(JJ_REC_READ, got, &got->work, &got_num), 0) << i;
+                // expect_same_char does not look at the number.
+                EXPECT_EQ(got->work.number, want->work.number) << i;
+                expect_same_char(want->work, got->work, p + " character " + std::to_string(i));
+            }
         }
-        jj_op(&f, JJ_OP_CLOSE);
+        // A handle whose open failed is null, which the close allows.
+        jj_op(&want, JJ_OP_CLOSE);
+        jj_op(&got, JJ_OP_CLOSE);
     }
 };
 
@@ -283,6 +293,11 @@
     // than this would not reach the characters.
     const uint32_t slack = vqdt - (vqdr + rlen);
     const uint32_t old_end = le32(b, 8);
+    // The state before the growth, once as bytes and once as a file that can be opened.
+    const std::vector<uint8_t> before = b;
+    const uint32_t old_vqdr = vqdr;
+    const std::string reference = path("reference.jj");
+    write_all(reference, before);
 
     JJFile *f = nullptr;
     ASSERT_EQ(jj_open(&f, p, JJ_OP_UPDATE), 0);
@@ -320,8 +335,16 @@
     EXPECT_EQ(nvqdt + le32(b, e + 4), old_end);
     EXPECT_EQ(le32(b, e + 8), first.length);
     // The characters that stayed need new offsets too, as the start these count from has changed;
-    // one left uncorrected would be read from the wrong place.
-    expect_readable(p, 6);
+    // start plus offset must still give the same place in the file.
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (i == first.index)
+            continue;
+        size_t now = vqdr + i * 12, old = old_vqdr + i * 12;
+        EXPECT_EQ(le32(b, now), le32(before, old)) << i;
+        EXPECT_EQ(nvqdt + le32(b, now + 4), vqdt + le32(before, old + 4)) << i;
+        EXPECT_EQ(le32(b, now + 8), le32(before, old + 8)) << i;
+    }
+    expect_same_chars(reference, p, 6);
 }
 
 TEST_F(JJFileTest, TablesBehindTheDataAreaAreRewrittenThroughACopy)
@@ -331,6 +354,9 @@
     uint32_t off = 0, len = 0;
     size_t entry = 0;
     ASSERT_TRUE(find_table(b, "FORT", &off, &len, &entry));
+    // The reference is taken while the tables are still in order.
+    const std::string reference = path("reference.jj");
+    write_all(reference, b);
     // FORT moves behind everything: two pairs at the end of the file.
     set_le32(b, entry + 4, (uint32_t)b.size());
     set_le32(b, entry + 8, 8);
@@ -364,7 +390,7 @@
     EXPECT_EQ(vqdr + rlen, vqdt);
     // A pair takes 4 bytes, so the second one starts at off + 4 with its first value, 13.
     EXPECT_EQ(le16(b, off + 4), 13);
-    expect_readable(p, 3);
+    expect_same_chars(reference, p, 3);
 }
 
 }  // namespace
